The cover focus test, ACoverTakesTheFocusAndTheBackKeyWhileItShows, has one control on its cover and ignores which control a press names, so a press sent to the wrong control still passes. It should check that a press reaches the control the ring is on.

The cover in this test offers a single rectangle at (430, 850), and its press callback takes an unnamed int and only increments closes. The index that Focus::Press hands over is therefore thrown away, although FocusCover::press takes it to tell the cover which control was pressed. If Press passed -1, or always passed 0 on a cover with several controls, closes would still be 1 and the test would pass.

Checking the index on the present cover would catch a -1, but not a constant 0, because 0 is the only right answer there. I give the cover two controls on one row, at (-430, 850) and (430, 850), and record each index in a vector. One vector comparison then covers the number of presses, their order and their targets, so the closes counter has no further use. Labelling the assertions or adding a second counter would not tell the controls apart.

FocusMove::Next walks in reading order, which goes from the left within a row, and the rectangles are listed in that same order. The first Next should put the ring on (-430, 850) and the second on (430, 850). I check the ring's centre before each press, so a failure shows whether the move or the press went wrong. I use Next for both moves so that the test depends on reading order alone. Focus probably keeps the ring on a cover control after pressing it, since the cover is still showing, and the second move relies on that.

With correct indices, the present test ends with closes at 1, while the new one ends with coverPressed holding 0 and 1. If Press always passed 0, the present test would still see 1 and pass, whereas the vector would hold 0 and 0 and fail. The back key is still pressed once and backs is still expected to be 1, and the ring must still go when showing turns false.

@@ -215,19 +215,27 @@
 
 TEST_F(FocusTest, ACoverTakesTheFocusAndTheBackKeyWhileItShows) {
     bool showing = true;
-    int closes = 0, backs = 0;
+    int backs = 0;
+    std::vector<int> coverPressed;
     engine::FocusCover cover;
     cover.showing = [&] { return showing; };
-    cover.controls = [] { return std::vector<engine::CanvasRect>{{{430, 850}, {70, 70}, 0}}; };
-    cover.press = [&](int) { ++closes; };
+    // Two controls, so that a press that names the wrong one is seen.
+    cover.controls = [] {
+        return std::vector<engine::CanvasRect>{{{-430, 850}, {70, 70}, 0}, {{430, 850}, {70, 70}, 0}};
+    };
+    cover.press = [&](int control) { coverPressed.push_back(control); };
     cover.back = [&] { return ++backs, true; };
     Focus::SetCover(cover);
     Focus::Move(FocusMove::Next);
     ASSERT_TRUE(Focus::Ring());
+    EXPECT_EQ(Focus::Ring()->centre, glm::vec2(-430, 850));
+    EXPECT_TRUE(Focus::Press());
+    Focus::Move(FocusMove::Next);
+    ASSERT_TRUE(Focus::Ring());
     EXPECT_EQ(Focus::Ring()->centre, glm::vec2(430, 850));
     EXPECT_TRUE(Focus::Press());
     EXPECT_TRUE(Focus::Back());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(coverPressed, (std::vector<int>{0, 1}));
     EXPECT_EQ(backs, 1);
     showing = false;
     EXPECT_FALSE(Focus::Ring());
